The TextString tests compare results through View, whose size comes from the stored length. An editing operation that shortens the text but leaves no zero byte behind it would therefore still pass, although C routines given c_str would read stale bytes. A failed Insert is also checked only by its return value, not by the text it leaves. Please make every check of resulting text in these tests also confirm the terminator, show that a failed Insert changes nothing, and cover an insert before the end, as well as texts that grow past one buffer block.

TextString promises two things about its contents: a length, and a zero byte right after the text so that c_str can go to C routines. These tests check only the first promise. Each check of resulting text has the form EXPECT_EQ(x.View(), "..."), and View builds its string_view from the buffer and the stored length. The byte at index Length() is never looked at.

The Mid case shows the gap best. It starts with "abcdef", calls Mid(2, 10) and expects "cdef" with a length of 4. Suppose Mid moved the four bytes to the front, set the length and forgot the zero byte. The buffer would then begin with "cdefef". View would still give "cdef" and Length would still give 4, so both present checks would pass, while c_str would read as "cdefef".

With a check that also looks at index Length(), the same broken Mid is caught. Index 4 would hold 'e' instead of zero, and the check would fail with a message saying so. A correct Mid has zero at index 4 and passes. That difference is what I want from every place that compares resulting text.

The same reasoning applies to the other operations that can shorten a text. Replacing "ab" with nothing in "aabb", collapsing blanks and trimming both leave fewer bytes than before, so old bytes can remain behind the new end. Operations that lengthen a text are less exposed in small cases, because a fresh buffer may happen to hold zeros, but they carry the same promise and deserve the same check.

There is a second, smaller gap in the Insert case. The opening comment says that a false return from an edit is expected to leave the text unchanged, and it points to Mid for the proof. Insert(9, "x") on "abcx" is also expected to fail, yet only its return value is tested. An Insert that damaged the text and then returned false would pass. Comparing the text again after the failed call closes this, and the opening comment can then name both cases.

Insert is also expected to succeed only at position 3 of a three-byte text, which is the same as appending. An implementation that rejected positions past the end but otherwise always appended would pass. Inserting "--" at position 1 of "abcx" must give "a--bcx". This is also a useful terminator case, since the tail has to move and the zero byte has to end up after it.

For the check itself I prefer one small helper, Holds, which returns a testing::AssertionResult. It compares View with the expected bytes first, then looks at the byte at index Length(). Because it is used inside EXPECT_TRUE, the existing explanatory messages can still be streamed after it. The two failure messages differ, so a wrong text and a missing zero byte are easy to tell apart.

The obvious alternative is to replace each comparison with EXPECT_STREQ on c_str. That swaps one blind spot for another: it stops at the first zero byte, so a stored length that is too large would go unnoticed. It could also read far past the text when the terminator is missing. Writing both comparisons at each place would work, but it doubles the lines, and it would be easy to forget one of them in the next test. I keep the separate Length check in the Mid case, since it costs nothing and states the number directly.

GetWord writes into a TextString supplied by the caller, so its result can inherit old bytes from that object. At present w starts empty, which makes the first comparison weak: a result of "b" written into a clean buffer would probably be followed by zero anyway. If w starts as "left over text", then index 1 holds 'e' before the call. A GetWord that wrote only the 'b' and set the length to 1 would leave that 'e' in place, and Holds would report it. The later empty fields are covered too, because index 0 must then become zero.

Small strings also never reach the place where a growing buffer is most likely to be one byte short. The class keeps its buffer as a whole number of blocks of kBlock bytes, and kBlock is 256. A text of 255 bytes plus its zero byte fills one block exactly. Inserting one more byte gives 256 bytes of text, which need 257 bytes of storage, so a size calculation that forgets the terminator goes wrong exactly here. I write the case in terms of kBlock so that it follows the constant.

After that growth, cutting the text back with Mid(0, 3) must give "aaa" with a zero at index 3, where an 'a' stood before. ExpandTabs deserves a boundary case of its own, because it has to work out the new length from the columns. With 252 bytes before the tab and a tab size of 8, the next stop is column 256, so the tab becomes 4 blanks. The text grows from 254 bytes to 257 and crosses the block in one call.

There is a limit to what the helper can prove at that boundary. If the buffer really were a byte short, reading index 256 would itself be outside it, and the value found there would be a matter of chance. A memory checker would report the access reliably, while a plain build might not. I still think the case is worth having, because it puts the critical length in front of whichever tool is used.

I leave one thing alone on purpose. The Replace call with a fill character ignores its return value, and nothing I can rely on states what that flag means when there is no replacement text, so I assert only the resulting "x#y#z". Nothing here suggests that TextString is wrong today. All the new expectations follow from its documented terminator, its rule that a bad position changes nothing, and the column arithmetic that the tab cases already use, so I expect them to hold without any change to the class.

@@ -1,66 +1,112 @@
 /*
  * Exercises TextString's editing, field splitting, tab and blank handling, number recognition and
- * comparison. Each test builds small strings and checks View, Length or the returned flag. A false
- * return from an edit is expected to leave the text unchanged, as the Mid case shows.
+ * comparison. Each test builds strings and checks the resulting text, its Length or the returned
+ * flag. Resulting text is checked through Holds, which also looks at the zero byte behind it. A
+ * false return from an edit is expected to leave the text unchanged, as the Insert and Mid cases
+ * show.
  */
 #include "core/text_string.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tabulyst;
+
+namespace {
+
+// Succeeds when the text is exactly the expected bytes and a zero byte follows them. View takes its
+// size from the stored length, so comparing it alone misses stale bytes that c_str would run into.
+testing::AssertionResult Holds(const TextString& text, std::string_view expected) {
+    if (text.View() != expected)
+        return testing::AssertionFailure()
+               << "the text is \"" << text.View() << "\", not \"" << expected << "\"";
+    if (text.c_str()[text.Length()] != '\0')
+        return testing::AssertionFailure() << "no zero byte after \"" << text.View() << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextStringEdit, InsertMidAndReplace) {
     TextString s("abc");
     // Position 3 equals the length, so inserting there appends; position 9 lies past the end and
     // fails.
     EXPECT_TRUE(s.Insert(3, "x"));
-    EXPECT_EQ(s.View(), "abcx");
+    EXPECT_TRUE(Holds(s, "abcx"));
     EXPECT_FALSE(s.Insert(9, "x"));
+    EXPECT_TRUE(Holds(s, "abcx")) << "a failed insert changes nothing";
+    // Before the end, the tail "bcx" has to move up together with its zero byte.
+    EXPECT_TRUE(s.Insert(1, "--"));
+    EXPECT_TRUE(Holds(s, "a--bcx"));
 
     TextString m("abcdef");
     // Mid(2, 10) starts at index 2 and clamps the count to the 4 bytes left, giving "cdef"; a
     // start of 9 is beyond the new length of 4, fails and changes nothing.
     EXPECT_TRUE(m.Mid(2, 10));
-    EXPECT_EQ(m.View(), "cdef");
+    EXPECT_TRUE(Holds(m, "cdef"));
     EXPECT_EQ(m.Length(), 4);
     EXPECT_FALSE(m.Mid(9, 1));
-    EXPECT_EQ(m.View(), "cdef");
+    EXPECT_TRUE(Holds(m, "cdef"));
 
     TextString r("aabb");
     // A count of 0 replaces every match. In "aabb" the match at 1 is deleted, leaving "ab";
     // scanning on from index 1 finds only "b", so the "ab" newly formed at 0 survives.
     EXPECT_TRUE(r.Replace(0, "ab", "", 0, true));
-    EXPECT_EQ(r.View(), "ab") << "the scan resumes at the point of deletion";
+    EXPECT_TRUE(Holds(r, "ab")) << "the scan resumes at the point of deletion";
     TextString once("a-a-a");
     // A count of 1 stops after the first match.
     EXPECT_TRUE(once.Replace(0, "a", "bb", 1, true));
-    EXPECT_EQ(once.View(), "bb-a-a");
+    EXPECT_TRUE(Holds(once, "bb-a-a"));
     TextString fill("x<y<z");
     // With no replacement text and a fill character, each "<" becomes one '#'.
     fill.Replace(0, "<", nullptr, 0, true, '#');
-    EXPECT_EQ(fill.View(), "x#y#z");
+    EXPECT_TRUE(Holds(fill, "x#y#z"));
+}
+
+TEST(TextStringEdit, TerminatorAcrossBlocks) {
+    // A text of kBlock - 1 bytes and its zero byte fill one block exactly, so a single byte more
+    // needs a second block.
+    const std::string full(TextString::kBlock - 1, 'a');
+    TextString grown(full);
+    EXPECT_TRUE(Holds(grown, full));
+    EXPECT_TRUE(grown.Insert(grown.Length(), "x"));
+    EXPECT_TRUE(Holds(grown, full + "x"));
+    // Cutting the long text back leaves old bytes behind the new end.
+    EXPECT_TRUE(grown.Mid(0, 3));
+    EXPECT_TRUE(Holds(grown, "aaa"));
+
+    // The tab stands 4 columns before the tab stop at kBlock, so its 4 blanks push "c" into the
+    // next block.
+    const std::string nearly(TextString::kBlock - 4, 'a');
+    TextString tabbed(nearly + "\tc");
+    tabbed.ExpandTabs(8);
+    EXPECT_TRUE(Holds(tabbed, nearly + "    c"));
 }
 
 TEST(TextStringWords, GetWordWithBlankAndComma) {
     TextString s("a  \t b c");
-    TextString w;
+    // The word starts out longer than any field below, so a field that is stored without its own
+    // zero byte shows up.
+    TextString w("left over text");
     // Fields are numbered from 1; with a blank delimiter, the run of blanks and a tab between "a"
     // and "b" counts as one separator.
     EXPECT_TRUE(s.GetWord(2, ' ', w));
-    EXPECT_EQ(w.View(), "b");
+    EXPECT_TRUE(Holds(w, "b"));
     TextString c("a,,b");
     // With a comma delimiter each comma separates on its own, so ",," yields an empty field 2, "b"
     // is field 3 and there is no field 4.
     EXPECT_TRUE(c.GetWord(2, ',', w));
-    EXPECT_EQ(w.View(), "");
+    EXPECT_TRUE(Holds(w, ""));
     EXPECT_TRUE(c.GetWord(3, ',', w));
-    EXPECT_EQ(w.View(), "b");
+    EXPECT_TRUE(Holds(w, "b"));
     EXPECT_FALSE(c.GetWord(4, ',', w));
     TextString trailing("a,b,");
     EXPECT_FALSE(trailing.GetWord(3, ',', w)) << "a delimiter at the end adds no field";
     TextString lead(" x");
     EXPECT_TRUE(lead.GetWord(1, ' ', w));
-    EXPECT_EQ(w.View(), "") << "a leading blank gives an empty first field";
+    EXPECT_TRUE(Holds(w, "")) << "a leading blank gives an empty first field";
 }
 
 TEST(TextStringEdit, TabsTrimAndCollapse) {
@@ -68,21 +114,21 @@
     // "ab" ends at column 2, so the tab pads to column 8 with 6 blanks; with a width of 4 it pads
     // with 2.
     t.ExpandTabs(8);
-    EXPECT_EQ(t.View(), "ab      c");
+    EXPECT_TRUE(Holds(t, "ab      c"));
     TextString four("ab\tc");
     four.ExpandTabs(4);
-    EXPECT_EQ(four.View(), "ab  c");
+    EXPECT_TRUE(Holds(four, "ab  c"));
     TextString blanks("  a   b\t\t c  ");
     // Each run of blanks and tabs shrinks to its first character: the leading two blanks become
     // one, "\t\t " becomes "\t", and the trailing two blanks become one.
     blanks.CollapseBlanks();
-    EXPECT_EQ(blanks.View(), " a b\tc ");
+    EXPECT_TRUE(Holds(blanks, " a b\tc "));
     TextString trim(" \t x y \t");
     trim.Trim();
-    EXPECT_EQ(trim.View(), "x y");
+    EXPECT_TRUE(Holds(trim, "x y"));
     TextString right("   ");
     right.Trim(true);
-    EXPECT_EQ(right.View(), " ") << "right trimming never takes the first byte";
+    EXPECT_TRUE(Holds(right, " ")) << "right trimming never takes the first byte";
 }
 
 TEST(TextStringNumbers, Recognition) {
